The fixture builders for the flat grid, the curved grid, the height grid, the annulus and the tube all lay quads in rows, yet each one writes out its own vertex loops and corner index arithmetic. The same numbering rule is therefore written five times, in three different spellings, and a slip in one copy would give one fixture a different orientation or vertex order from the rest. State that rule once for these five builders. Every mesh they return must stay the same: vertex order, coordinates, face order and corner order, since tests rely on literal indices.

Five builders in this file do the same job with different coordinates. MakeGrid, MakeCurvedGrid, MakeHeightGrid, MakeAnnulus and MakeTube each create a TestMesh, add vertices row by row with the position along the row running fastest, and then add one quad for each cell between two neighbouring rows. What really distinguishes them is where a vertex lies and whether a row closes on itself.

The index arithmetic is where the repetition hurts. The three grids compute a as j * (iN + 1) + i and pass {a, a + 1, a + iN + 2, a + iN + 1}. MakeTube computes a and b with a modulo and passes {a, b, b + iAround, a + iAround}. MakeAnnulus has only one band of faces, so it drops the row term and writes {k, next, iSides + next, iSides + k}. These are three spellings of one rule: start corner, next corner in the row, then the same two corners one row further, in reverse.

That rule carries a lot of weight for test support code. It fixes the corner order of each face, and therefore its orientation and the order in which its edges are requested. Tests of the mesh and of the boundary searches use literal vertex indices and positions, so a mistake in one copy would probably appear as a puzzling failure in an operator test rather than as a fixture error.

I want one file-local function, MakeQuadRows, that owns the numbering and the corner order. It takes the number of quads in a row, the number of rows of quads, whether a row is open or closed, and a function that gives the position of vertex i in row j. Each builder then states only its geometry and its row shape, which is what a reader of the fixture wants to know.

The open and closed cases need one distinction, the number of vertices in a row. An open row of n quads has n + 1 vertices, and a closed one has n because the last quad returns to the first vertex. I call that number stride. With it, a is j * stride + i, b is j * stride + (i + 1) % stride, and the face is {a, b, b + stride, a + stride} in both cases.

The modulo is harmless for an open row. There i + 1 is at most iPerRow while stride is iPerRow + 1, so the remainder is always i + 1 itself. This lets me avoid a second branch in the face loop, and the row shape is consulted only once, when stride is set.

A 3 x 3 grid shows the open case. For cell (1, 1) the present code gets a = 1 * 4 + 1 = 5 and the face {5, 6, 10, 9}. With MakeQuadRows, stride is 4, a is 5, b is 4 + 2 % 4 = 6, and the face is {5, 6, 10, 9} again. At the end of that row, i = 2 gives b = 4 + 3 % 4 = 7, so nothing wraps.

The closed case works out the same way. A tube with four quads around has a = 7 and b = 4 at j = 1, i = 3, hence {7, 4, 8, 11} today, and stride 4 gives the same four numbers. An annulus of four sides is one row of four quads: for the last side the present code gives {3, 0, 4, 7}, and the shared rule gives a = 3, b = 0 and then 4 and 7.

The annulus needs a little care because its outer loop counts the radius down from 2 to 1. I treat the outer ring as row 0 and the inner ring as row 1, so the radius is 2 - j. The outer vertices still come first, and the inner vertex k keeps the index iSides + k. Reversing the rows would flip the orientation of every face, so the order has to be stated beside the formula.

I considered building MakeCurvedGrid on top of MakeHeightGrid, since both lift a flat grid. MakeHeightGrid takes a single size for both directions, though, and MakeCurvedGrid takes iN and iM separately, so that would mean changing a public signature, and it would still leave the annulus and the tube with their own arithmetic. Lifting the vertices of a finished flat grid is not an option either, because a mesh vertex never moves once it is made.

For the position I use a std::array of three doubles, which needs the <array> header. Three output parameters would make every lambda longer, and a MakeQuadRows template would gain nothing that matters at fixture sizes. std::function is already what MakeHeightGrid accepts for its heights, so it fits the style here.

The coordinates must not drift, because some tests probably compare them closely. I keep each expression in its present form: i * iSize, iAmplitude * std::sin(x) * std::cos(y) at the scaled coordinates, 2.0 * MoxPI * k / iSides, and iHeight * j / iAlong. MakeHeightGrid must also go on calling iHeight with grid indices, once for each vertex, row by row. MakeQuadRows asks for each position exactly once in that order, so a callback that keeps state sees the same sequence.

Sizes of zero behave as they do now. A grid with iN = 0 has one vertex to a row and no faces, because the face loop runs over iPerRow and not over stride. A closed row of zero quads has a stride of 0, but the loop that contains the modulo is then never entered, so there is no division by zero. I add no validation, as the present builders have none.

No signature changes, so callers need no attention, and MakeQuadRows stays in an unnamed namespace. The existing tests already pin down what matters: a two-quad strip, for instance, is expected to have the faces {0, 1, 4, 3} and {1, 2, 5, 4}, which is what stride 3 gives. If I wanted one more check, it would be CornerIds on the last face of a small tube, since the seam is the one place where the open and the closed shapes differ.

@@ -5,6 +5,7 @@
 
 #include "MoxObjReader.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -91,40 +92,62 @@
   return mesh.CheckIntegrity(&message) ? std::string() : message;
 }
 
+namespace {
+
+// A vertex position {x, y, z}.
+typedef std::array<double, 3> MeshPoint;
+
+// An open row of quads has two free ends; a closed one runs round onto its own first vertex.
+enum class RowShape
+{
+  Open,
+  Closed
+};
+
+// A mesh of iRows rows of iPerRow quads each. iPointAt(i, j) gives the position of vertex i of
+// vertex row j, and is called once for each vertex, row by row with i running fastest. This is
+// also the order of the vertices; the faces follow in the same order. Every face runs along its
+// own row first and comes back along the next one.
+std::unique_ptr<TestMesh> MakeQuadRows(int iPerRow, int iRows, RowShape iShape,
+                                       const std::function<MeshPoint(int, int)>& iPointAt)
+{
+  std::unique_ptr<TestMesh> rows(new TestMesh());
+  // Vertices in a row: an open row has one more than it has quads, a closed one repeats none at
+  // the seam.
+  const int stride = iShape == RowShape::Closed ? iPerRow : iPerRow + 1;
+  for (int j = 0; j <= iRows; ++j)
+    for (int i = 0; i < stride; ++i) {
+      const MeshPoint point = iPointAt(i, j);
+      rows->AddVertex(point[0], point[1], point[2]);
+    }
+  for (int j = 0; j < iRows; ++j)
+    for (int i = 0; i < iPerRow; ++i) {
+      // The modulo wraps only in a closed row. Open rows of three: i = 1, j = 1 gives a = 5, b = 6
+      // and the face {5, 6, 10, 9}. Closed rows of four: i = 3, j = 1 gives a = 7, b = 4 and the
+      // face {7, 4, 8, 11}.
+      const int a = j * stride + i;
+      const int b = j * stride + (i + 1) % stride;
+      rows->AddFace({a, b, b + stride, a + stride});
+    }
+  return rows;
+}
+
+}  // namespace
+
 std::unique_ptr<TestMesh> MakeGrid(int iN, int iM, double iSize)
 {
-  std::unique_ptr<TestMesh> grid(new TestMesh());
-  // Vertices go row by row with x running fastest, iN + 1 to a row; the face indices below depend
-  // on this order.
-  for (int j = 0; j <= iM; ++j)
-    for (int i = 0; i <= iN; ++i)
-      grid->AddVertex(i * iSize, j * iSize, 0.0);
-  for (int j = 0; j < iM; ++j)
-    for (int i = 0; i < iN; ++i) {
-      // a is the corner of the cell with the lowest x and y. In a 3 x 3 grid, cell (1, 1) has a =
-      // 1 * 4 + 1 = 5 and the face {5, 6, 10, 9}.
-      const int a = j * (iN + 1) + i;
-      grid->AddFace({a, a + 1, a + iN + 2, a + iN + 1});
-    }
-  return grid;
+  return MakeQuadRows(iN, iM, RowShape::Open,
+                      [&](int i, int j) { return MeshPoint{{i * iSize, j * iSize, 0.0}}; });
 }
 
 std::unique_ptr<TestMesh> MakeCurvedGrid(int iN, int iM, double iSize, double iAmplitude)
 {
-  std::unique_ptr<TestMesh> grid(new TestMesh());
-  for (int j = 0; j <= iM; ++j)
-    for (int i = 0; i <= iN; ++i) {
-      // The height is taken at the scaled coordinates, so iSize changes how finely the surface is
-      // sampled as well as the extent of the grid.
-      const double x = i * iSize, y = j * iSize;
-      grid->AddVertex(x, y, iAmplitude * std::sin(x) * std::cos(y));
-    }
-  for (int j = 0; j < iM; ++j)
-    for (int i = 0; i < iN; ++i) {
-      const int a = j * (iN + 1) + i;
-      grid->AddFace({a, a + 1, a + iN + 2, a + iN + 1});
-    }
-  return grid;
+  return MakeQuadRows(iN, iM, RowShape::Open, [&](int i, int j) {
+    // The height is taken at the scaled coordinates, so iSize changes how finely the surface is
+    // sampled as well as the extent of the grid.
+    const double x = i * iSize, y = j * iSize;
+    return MeshPoint{{x, y, iAmplitude * std::sin(x) * std::cos(y)}};
+  });
 }
 
 std::unique_ptr<TestMesh> MakeQuad()
@@ -183,20 +206,14 @@
 
 std::unique_ptr<TestMesh> MakeAnnulus(int iSides)
 {
-  std::unique_ptr<TestMesh> ring(new TestMesh());
-  // The outer ring comes first, as vertices 0 to iSides - 1, and the inner one follows, so inner
-  // vertex k is iSides + k.
-  for (int radius = 2; radius >= 1; --radius)
-    for (int k = 0; k < iSides; ++k) {
-      const double angle = 2.0 * MoxPI * k / iSides;
-      ring->AddVertex(radius * std::cos(angle), radius * std::sin(angle), 0.0);
-    }
-  for (int k = 0; k < iSides; ++k) {
-    // Wraps the last face onto the first vertices: with four sides, k = 3 gives {3, 0, 4, 7}.
-    const int next = (k + 1) % iSides;
-    ring->AddFace({k, next, iSides + next, iSides + k});
-  }
-  return ring;
+  // One closed row of quads between two rings. The outer ring comes first, as vertices 0 to
+  // iSides - 1, and the inner one follows, so inner vertex k is iSides + k. The other order would
+  // turn every face over.
+  return MakeQuadRows(iSides, 1, RowShape::Closed, [&](int k, int j) {
+    const int radius = 2 - j;
+    const double angle = 2.0 * MoxPI * k / iSides;
+    return MeshPoint{{radius * std::cos(angle), radius * std::sin(angle), 0.0}};
+  });
 }
 
 std::unique_ptr<TestMesh> MakeGridWithoutCentre()
@@ -214,18 +231,10 @@
 
 std::unique_ptr<TestMesh> MakeHeightGrid(int iN, double iSize, const std::function<double(int, int)>& iHeight)
 {
-  std::unique_ptr<TestMesh> grid(new TestMesh());
   // iHeight receives grid indices, not coordinates, and is called once for each vertex, row by
   // row.
-  for (int j = 0; j <= iN; ++j)
-    for (int i = 0; i <= iN; ++i)
-      grid->AddVertex(i * iSize, j * iSize, iHeight(i, j));
-  for (int j = 0; j < iN; ++j)
-    for (int i = 0; i < iN; ++i) {
-      const int a = j * (iN + 1) + i;
-      grid->AddFace({a, a + 1, a + iN + 2, a + iN + 1});
-    }
-  return grid;
+  return MakeQuadRows(iN, iN, RowShape::Open,
+                      [&](int i, int j) { return MeshPoint{{i * iSize, j * iSize, iHeight(i, j)}}; });
 }
 
 void AddBox(TestMesh& ioMesh, const double iLow[3], const double iHigh[3])
@@ -250,22 +259,11 @@
 
 std::unique_ptr<TestMesh> MakeTube(int iAround, int iAlong, double iHeight)
 {
-  std::unique_ptr<TestMesh> tube(new TestMesh());
-  // Each ring has iAround vertices, with none repeated at the seam; the faces close it by
-  // wrapping.
-  for (int j = 0; j <= iAlong; ++j)
-    for (int i = 0; i < iAround; ++i) {
-      const double angle = 2.0 * MoxPI * i / iAround;
-      tube->AddVertex(std::cos(angle), std::sin(angle), iHeight * j / iAlong);
-    }
-  for (int j = 0; j < iAlong; ++j)
-    for (int i = 0; i < iAround; ++i) {
-      const int a = j * iAround + i;
-      // With four around, j = 1 and i = 3 give a = 7 and b = 4, hence the face {7, 4, 8, 11}.
-      const int b = j * iAround + (i + 1) % iAround;
-      tube->AddFace({a, b, b + iAround, a + iAround});
-    }
-  return tube;
+  // Each ring is a closed row of iAround vertices, and the rings go up from z = 0.
+  return MakeQuadRows(iAround, iAlong, RowShape::Closed, [&](int i, int j) {
+    const double angle = 2.0 * MoxPI * i / iAround;
+    return MeshPoint{{std::cos(angle), std::sin(angle), iHeight * j / iAlong}};
+  });
 }
 
 std::unique_ptr<TestMesh> MakeDisc(int iSectors, double iRadius, double iSpokeRatio)
